The virtual printer silently swallows some settings commands that it cannot act on. A clock set with the wrong number of digits, an impossible time or date, or an unknown clock field changes nothing. The same goes for an unknown mark option and for a confirmed step of a parameter the printer does not have. A station bug of this kind therefore passes unnoticed. Make each of these cases show up among the device's protocol warnings, saying which command had no effect and why. The bytes sent back, the printer's state and the protocol errors must stay as they are today.

The device model exists to check the station as well as to answer it, yet several settings commands can be well formed on the wire and still do nothing. The clock handler returns when `digits.size() != 6`, and it leaves `target` at `now` when the time or date is invalid or the field is neither 0x54 nor 0x44. The mark option switch falls into a `default` that only breaks. The parameter handler finishes the exchange and then skips the store when `it` is `printer_.params.end()`. In none of these cases does the handler say that the setting was lost.

Take a clock set with field 0x44 and the digits 290223. The date is built as 29 February 2023, which `isValid()` rejects, so `target` remains equal to `now` and `now.msecsTo(target)` adds 0 to `clockOffsetMs`. A station with a leap-year bug sees a normal exchange. With the new branch the offset still grows by 0, but the device also warns "command 0x1a had no effect: "290223" is no valid DDMMYY date". With field 0x54 and only 083 as digits, the guard returns early today; afterwards it returns just as early, with a warning that the digit count is 3, not 6.

The first choice is between an error and a warning. `ProtocolError` describes a deviation from the exchange, and these commands do not deviate: every byte arrives in its place and the printer takes them all. The device already has a second channel, `protocolWarnings()`, for what a careful station never does although the printer accepts it. That fits exactly, so I use the existing `warn` and leave the error list alone. A test that counts protocol errors should then get the same count as before.

Placement matters because a command script runs again from its first byte whenever another byte arrives, until it completes. A warning raised before the last read could be repeated on every replay. The clock warnings come after the loop that reads up to 0x0D, and the parameter warning comes after both 0x00 and 0x0D have been accepted. The option switch likewise runs once the command's bytes are in. So each command that has no effect gives exactly one warning, in the pass that completes it.

For the parameter I warn only about a confirmed step, not about reading an unknown code. A read changes nothing by design, so there is no lost setting to point out. A step of code 0x58, which is not in the printer's table, starts from 0: step 0x15 sends back 1 and the value is then dropped without comment. The device still sends 1 and still stores nothing, but now it warns that the printer has no parameter 0x58. If the confirming bytes do not match, the handler returns without a warning, because then the station never completed the step.

The clock guard today joins two conditions, `!printerAnswers()` and the digit count, and they need different treatment. When no printer answers, there is no printer whose setting could be lost, so that path must stay silent. I split the guard and warn only for the wrong count. The count is checked before the field, as it is now, so a command with both faults gives one warning, about its digits. Six characters that are not all digits but still convert to a valid time are applied as before, since such a command does have an effect.

The messages share one shape, the opcode followed by a reason, so a small helper next to `hexByte` builds them. It passes both values to a single `arg` call. This matters because the reason can contain the station's own characters, and a percent sign among them must not be taken for a placeholder by a later `arg`.

Tests should send one command of each kind and check that `takeProtocolWarnings()` returns one entry that names the opcode, while `protocolErrors()` stays empty. They should feed the bytes one at a time, so that a warning repeated by the replays would show. A valid time, a known option and a step of parameter C must give no warning. The same bad clock set on a device of kind `Depot` must give none either. What still has to be checked is whether an existing test sends an unknown option and also expects an empty warning list; I think that is unlikely.

@@ -30,6 +30,14 @@
 QString hexByte(quint8 byte)
 {
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The warning for a command the printer takes in full but cannot act on: 0x1e and "option 0x20 is
+// unknown" give "command 0x1e had no effect: option 0x20 is unknown". Both go into one arg call,
+// since why may quote the station's own characters, a percent sign among them.
+QString noEffect(quint8 op, const QString &why)
+{
+    return QStringLiteral("command %1 had no effect: %2").arg(hexByte(op), why);
 }
 
 // Tens go in the high nibble and units in the low one, e.g. 47 gives 0x47; this fits values 0..99,
@@ -362,8 +370,15 @@
         return;
     value = quint8(step == 0x15 ? qMin(255, value + 1) : qMax(0, value - 1));
     w.send(value);
-    if (w.sb(0x00) && w.sb(0x0D) && it != printer_.params.end())
-        it->second = value;
+    if (!w.sb(0x00) || !w.sb(0x0D))
+        return;
+    // Only a confirmed step is warned about: reading an unknown code loses nothing.
+    if (it == printer_.params.end()) {
+        warn(noEffect(0x0C, QStringLiteral("the printer has no parameter %1")
+                                .arg(hexByte(quint8(code)))));
+        return;
+    }
+    it->second = value;
 }
 
 void Device::markOption(Wire &w)
@@ -395,6 +410,7 @@
         config &= ~0x04;
         break;
     default:
+        warn(noEffect(0x1E, QStringLiteral("option %1 is unknown").arg(hexByte(option))));
         break;
     }
 }
@@ -408,19 +424,32 @@
         digits.append(char(c));
     // Only exactly six digits count. 0x54 reads HHMMSS, so "083000" gives 08:30:00, and 0x44 reads
     // DDMMYY in the 2000s.
-    if (!printerAnswers() || digits.size() != 6)
-        return;
+    if (!printerAnswers())
+        return;
+    if (digits.size() != 6) {
+        warn(noEffect(0x1A,
+                      QStringLiteral("the digit count is %1, not 6").arg(digits.size())));
+        return;
+    }
     const QDateTime now = printer_.now();
     QDateTime target = now;
     if (which == 0x54) {
         const QTime t(digitsValue(digits, 0), digitsValue(digits, 2), digitsValue(digits, 4));
         if (t.isValid())
             target.setTime(t);
+        else
+            warn(noEffect(0x1A, QStringLiteral("\"%1\" is no valid HHMMSS time")
+                                    .arg(QString::fromLatin1(digits))));
     } else if (which == 0x44) {
         const QDate d(2000 + digitsValue(digits, 4), digitsValue(digits, 2),
                       digitsValue(digits, 0));
         if (d.isValid())
             target.setDate(d);
+        else
+            warn(noEffect(0x1A, QStringLiteral("\"%1\" is no valid DDMMYY date")
+                                    .arg(QString::fromLatin1(digits))));
+    } else {
+        warn(noEffect(0x1A, QStringLiteral("clock field %1 is unknown").arg(hexByte(which))));
     }
     // Only the difference is added to the offset, so the printer's clock moves while the host
     // clock does not; an invalid time or date leaves target at now and adds 0.
